A screen quad buffer made by CreatePoolVertexBuffer cannot be drawn correctly after just a FillScreenQuad. The fill leaves z and rhw as the buffer holds them, and nothing gives them a value when the buffer is made, so each caller has to lock the buffer and set them first. Forgetting this gives a quad with meaningless depth and perspective.

Please make a newly created or recreated buffer of the kFvfScreen format start with depth 0, rhw 1 and all other fields zero. Values that a caller writes afterwards must still survive later fills, and buffers of other formats must stay as they are.

CreatePoolVertexBuffer ends as soon as the device has made the buffer: on success it sets created and returns. It writes nothing into the new memory, so the vertices hold whatever CreateVertexBuffer hands back. For most formats that is fine, because the caller copies complete vertices in straight away. Screen quads are different, because they are usually completed piecemeal.

The loop in WriteScreenQuad assigns x, y, color, u and v for four vertices and skips z and rhw. The header states this as a promise: z and rhw keep what the buffer holds. So two of the seven fields of a ScreenVertex have no owner. The pool does not set them at creation, the fill does not set them later, and the only remedy is for each user of a quad to lock the buffer and write them by hand. That is easy to forget, and the result is a quad whose position looks right in the code but whose depth and perspective are arbitrary.

The obvious alternative is to let WriteScreenQuad write z and rhw too. I reject it because it breaks the header's promise: a caller that places its quad at a chosen depth would lose that depth at the next fill. WriteScreenQuad is also shared with callers that keep their own buffer, light shafts among them, and their vertices should not change. Setting the values once, when the buffer is made, fills the gap and leaves later fills alone. Anything a caller writes after creation simply replaces the starting values.

For the starting values, I take z 0, the front of the depth range, and rhw 1, which means w is 1 and makes texture coordinates run evenly across the quad. I clear the other fields to zero instead of leaving them. All the corners then share one point and the colour is transparent black, so a strip drawn before its first fill covers no pixels. The unfilled state becomes defined as well.

The condition has to be the format, not the stride. A kFvfScreen vertex takes 28 bytes, but so does one made of Xyz, Normal and Diffuse: 12 + 12 + 4. In that layout the float at byte 12 is the x component of the normal, and a stride test would put 1 into it. Comparing format with kFvfScreen avoids that, and a kFvfLit buffer with its 36-byte vertices gets no extra lock at all.

Take a call with kFvfScreen and 4 vertices, which requests 112 bytes. Today those bytes are left as the device provides them. If they happen to be zero, a following fill gives correct x and y but an rhw of 0, which is no usable reciprocal of w. With the change, each of the 4 vertices starts as x 0, y 0, z 0, rhw 1, color 0, u 0, v 0, and the same fill yields a drawable quad. If a caller then sets z to 0.5 and fills again, z stays 0.5, as it does now.

Counts need no new check. A product of 0 or one above UINT32_MAX returns before the device is asked, and the number of vertices blanked is the vertexCount that the byte size was computed from. If the lock fails, the buffer stays in its slot with created set, and its contents are what the device gave, as today. Recreating a slot makes a new buffer, so it starts blank again and a caller with its own depth must write it again. The cost is one extra lock and unlock per screen buffer created, which is small because such buffers are probably made at load time.

A test should create a 4-vertex kFvfScreen buffer, lock it and expect z 0 and rhw 1 in every vertex, then call FillScreenQuad and expect both to be unchanged. A second case should write another z and rhw, fill again and find those values intact. A third should recreate the same slot and see the starting values return.

@@ -4,6 +4,10 @@
  * is ignored rather than followed. A slot can exist without a buffer, which is why the slot and
  * its buffer are tested separately. Each successful lock must be paired with an unlock before the
  * buffer is drawn.
+ *
+ * A vertex buffer of the screen format starts out blank, with z 0 and rhw 1, so FillScreenQuad alone
+ * makes it ready to draw. Buffers of the other formats hold what the device gave them until the
+ * caller writes to them.
  */
 #include "media/BufferPool.h"
 
@@ -28,6 +32,23 @@
 PoolIndexSlot* BufferPool::Index(int slot) {
   return slot >= 0 && slot < indexBufferCount ? &indexSlots[size_t(slot)] : nullptr;
 }
+
+namespace {
+
+// Gives every vertex of a new screen buffer a defined start. Filling a quad writes x, y, colour and
+// texture coordinates but neither z nor rhw, so those two must be right before the first fill.
+void BlankScreenVertices(ScreenVertex* vertices, uint32_t count) {
+  ScreenVertex blank{};
+  // Depth 0 is the front of the depth range. An rhw of 1 puts the vertex at w = 1, so a texture is
+  // spread evenly over the quad; 0 is the reciprocal of no finite w.
+  blank.z = 0.0f;
+  blank.rhw = 1.0f;
+  // The rest stays 0: all corners share one point and the colour is transparent black, so a strip
+  // drawn before its first fill covers no pixel.
+  std::fill_n(vertices, count, blank);
+}
+
+}  // namespace
 
 // The index is written back before the buffer is made, so a failed creation still uses up the
 // slot. The caller can pass the same index again to retry in place.
@@ -51,8 +72,17 @@
   // and is refused.
   const uint64_t bytes = uint64_t(vertexCount) * s->stride;
   if (bytes == 0 || bytes > UINT32_MAX) return;
-  if (gfx::Succeeded(device->CreateVertexBuffer(uint32_t(bytes), 0, format, gfx::Pool::Managed, &s->buffer)))
-    s->created = true;
+  if (gfx::Failed(device->CreateVertexBuffer(uint32_t(bytes), 0, format, gfx::Pool::Managed, &s->buffer)))
+    return;
+  s->created = true;
+  // The format is compared, not the stride: Xyz | Normal | Diffuse also takes 28 bytes, and there
+  // the float in the place of rhw is part of the normal.
+  if (format != kFvfScreen) return;
+  // A failed lock only leaves the vertices as the device made them; the buffer itself stays usable.
+  if (uint8_t* p = LockVertices(slot)) {
+    BlankScreenVertices(reinterpret_cast<ScreenVertex*>(p), vertexCount);
+    UnlockVertices(slot);
+  }
 }
 
 int BufferPool::CreatePoolIndexBuffer(uint32_t indexCount) {
@@ -141,6 +171,9 @@
   for (int i = 0; i < 4; ++i) {
     q[i].x = xs[i];
     q[i].y = ys[i];
+    // z and rhw are skipped on purpose, so a depth that the caller wrote outlasts every fill. A
+    // pool buffer of the screen format has 0 and 1 there from its creation; a caller with a buffer
+    // of its own must set both itself.
     q[i].color = color;
     q[i].u = us[i];
     q[i].v = vs[i];
